ParseNotes only takes decimal note lengths, so a triplet cannot be written exactly: "C4:2/3" is rejected as a bad length, and "C4:0.667" is slightly too long. Let a length also be written as a fraction of two positive numbers, such as "2/3" or "3/2", for notes, chords and rests. Decimal lengths must keep their meaning, and malformed or non-positive lengths must still throw the "bad length" error.

ParseNotes hands the text after the colon to std::stof and then compares used with the length of that text. For "C4:2/3", stof reads the 2 and stops at the slash, so used is 1 while the text has 3 characters, and the token is rejected with "bad length". The only way to write a third today is a rounded decimal. With the default unit of 0.5, "0.667" gives 0.3335 beats, so three such notes add up to 1.0005 beats where one beat is meant. The error is small, but it probably carries into the start of whatever follows, because notes in a line follow one another.

I want a fraction to be accepted wherever a length is. Under the new code "2/3" is divided as floats into about 0.6667 units, which is 0.3333 beats at a unit of 0.5, and three of those make one beat to within float rounding. "3/2" gives 1.5 units, exactly what "1.5" gives. Changing unit at the call is no substitute, since it scales the whole text, while a melody usually needs a triplet next to plain notes. A separate triplet marker would cover one case only, and a fraction handles other divisions with the same rule.

Both halves of a fraction need the same check that a plain number gets now: stof must succeed, it must use the whole text, and the value must be positive. Repeating the try block inside ParseNotes would be clumsy, so I move the reading into a helper, ParseUnits, next to IsGap in the anonymous namespace. It returns 0 for anything malformed, and ParseNotes keeps the one place that throws. That way the error still goes through bad with the same "bad length" reason.

Splitting at the first slash settles the odd forms. "2/" and "/2" leave an empty half, which stof refuses. "1/2/3" leaves "2/3" as the divisor, where stof stops early. "2/0" fails because the divisor must be positive, so nothing is divided by zero, and "-1/-2" fails because each half is checked separately. stof also accepts "inf", so "inf/inf" would produce NaN; the negated comparison in ParseNotes therefore stays, and it catches that as well as a quotient that underflows to 0. A plain length without a slash passes the same tests as before, and an empty length still means one unit.

The units are turned into beats before names is compared with "-", so rests get fractional lengths without further work, and so do chords. Tests should pin down that "C4:2/3" lasts a third of a beat at a unit of 0.5, that "C4:3/2" equals "C4:1.5", and that a note after three "2/3" tokens, one of them a rest, starts at beat 1 within a small tolerance. They should also check that "C4:2/", "C4:/2", "C4:2/0", "C4:1/2/3" and "C4:-1/-2" throw std::invalid_argument, along with "C4:2x" and "C4:0" as today.

@@ -47,6 +47,29 @@
 
 // Bar lines read like spaces.
 inline bool IsGap(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Reads a note length: a number such as "2" or "0.5", or a fraction such as "2/3", which three
+// notes of a triplet need to fill two units. Gives 0 when the text is malformed or a number in it
+// is not positive.
+float ParseUnits(std::string_view len) {
+    auto number = [](std::string_view part) {
+        std::string s(part);
+        size_t used = 0;
+        try {
+            float v = std::stof(s, &used);
+            // stof stops at the first character it cannot use, so "2x" is caught by comparing
+            // used. NaN fails the comparison with 0.
+            return used == s.size() && v > 0 ? v : 0.0f;
+        } catch (const std::exception&) {
+            return 0.0f;
+        }
+    };
+    size_t slash = len.find('/');
+    if (slash == std::string_view::npos) return number(len);
+    // A second slash ends up in the divisor, where number refuses it.
+    float over = number(len.substr(slash + 1));
+    return over > 0 ? number(len.substr(0, slash)) / over : 0.0f;
+}
 }  // namespace
 
 // ---- Units ------------------------------------------------------------------------------------
@@ -489,19 +512,9 @@
             names = tok.substr(0, colon);
             len = tok.substr(colon + 1);
         }
-        float units = 1;
-        if (!len.empty()) {
-            std::string l(len);
-            size_t used = 0;
-            try {
-                units = std::stof(l, &used);
-            } catch (const std::exception&) {
-                throw bad("bad length");
-            }
-            // stof stops at the first character it cannot use, so "2x" is caught by comparing
-            // used. The negated test rejects NaN along with zero and negative lengths.
-            if (used != l.size() || !(units > 0)) throw bad("bad length");
-        }
+        const float units = len.empty() ? 1.0f : ParseUnits(len);
+        // The negated test rejects NaN, which "inf/inf" gives, along with 0.
+        if (!(units > 0)) throw bad("bad length");
         float beats = units * unit;
         if (names != "-") {
             // "C4+E4+G4" stacks notes that start together.
